When a test of the update check fails, its output rarely says why. The daily rule, refused answers and stored document tests show bare counts or values, but neither the requests the feed got nor the text of the status file. A missing key is read from a const document, which can bring down the run. The slowly trickling feed discards its socket errors, and the TLS server throws away what openssl prints, even if it never starts. Failures in these tests should carry that evidence, and the TLS test should stop at once when its server accepts no connection. Existing checks must stay as strict.

The tests I am looking at check the right things, but they say little when a check does not hold. In the daily rule test, a wrong request count is reported as two numbers, and a false result from controleer_online is reported as a false result. Whoever reads that on a build machine has no access to the temporary folder, because TempDir removes it at the end of the test. The evidence has to be in the failure message, or it is gone.

Two pieces of evidence matter for almost every failure here: what the feed received, and what the status file holds. FeedServer already keeps the requests, and requests() returns them. For the file, status() is not enough, because lees_status gives an empty object both for a missing file and for an unreadable one. I therefore want the raw text, which platform::read_file supplies, with a plain statement when there is none to read.

I put this in one fixture member, evidence, which takes the feed and returns a string. Requests and file text go through ::testing::PrintToString, so carriage returns, line feeds and stray bytes appear as escapes instead of breaking up the output. The leading colons are needed, because inside this namespace a bare testing means the helpers of verhulzen::testing.

There are two ways to attach that string. I could stream it after each expectation, which evaluates it only on failure, or I could open a SCOPED_TRACE once the check has run. I prefer the trace. It covers every later expectation in the test, including ones that somebody adds next year. Its cost is one small file read and a copy of at most a few requests in each test.

The trace must be taken after controleer_online has returned, since before that there is nothing to report. The return value is currently checked in the same expression that makes the call, so a trace opened afterwards would miss exactly that expectation. I store the result in succeeded, open the trace and then check the value. The arguments of the call stay the same.

Take the CheckedInTheFuture row, where the stored time lies 3600 seconds ahead and no request is expected. If the check did ask, the present lines report a size of 1 against 0, and a wrong info flag. With the trace, the same failure also reads "the feed received 1 request(s)", followed by the escaped request and the text of status.json with the time of that check.

There is a sharper problem in the daily rule test and in the stored document test. Both hold the status in a const Json and index it with operator[]. For a const object in nlohmann::json, asking for an absent key is a precondition violation: depending on the build it trips an assertion or is undefined behaviour. A check that forgets one key could thus end the whole test program, and the results of the tests after it with it.

So I ask for the key first. In the daily rule test, an ASSERT_TRUE on eigen stands before its comparison, and I move the info comparison ahead of it so that a lost eigen does not hide that result. In the stored document test, a loop requires all six keys and names the missing one. A second loop requires server_ts, gecontroleerd and eerste_start to be numbers and gives the actual type otherwise. These are extra conditions that the existing comparisons already depend on, so a correct program meets them.

For the refused answers, the comparison of the whole document with before stays as it is. I add write_json(before) to its message, so that the expected document and the raw text from the trace can be compared in much the same notation. The comment there says that the next line confirms the request was sent. With the trace in between that is no longer literally so, and it should point to the request count below.

The trickling feed is the hardest of these to diagnose. Its thread passes one error_code called ignored to the read and to every write, and never looks at it. If the client gives up halfway, the present output is a false return value and perhaps a missing info, with no sign of how far the exchange got. The errors still must not throw inside the thread, so I keep the error_code overloads and record each outcome.

Each record holds the milliseconds since the accept, the step, and either "done" or the message of the error. On a good run there are nine steps: reading the request, sending the headers with the first body byte, and seven more bytes at roughly 500 ms intervals up to about 3500 ms. If the client leaves early, a later write will probably be the one that fails, since the system may still accept a write just after the peer has closed. The times therefore narrow down the moment rather than prove it. The string is written by the thread and read after trickle.join(), so it needs no lock. That is why the expectation on the result has to move behind the join. The variable begin stays where it is, so the check for more than 2 seconds measures the same span as before.

SelfSignedServer sends the output of both openssl commands to /dev/null, and after 100 tries 50 ms apart the constructor simply returns. Suppose openssl is not installed. Today the shell's complaint is discarded, and the test goes on to vraag_feed, which probably returns a connection error. The test then fails because that text does not contain "certificate", which points at certificate checking when the real cause is that no server is running.

I redirect both commands to openssl.log in the test's folder. The first command starts the file and the second appends, so an error from making the certificate survives. The constructor also remembers whether a connection was accepted and the last connect error. With openssl absent, the test then stops at ASSERT_TRUE(server.ready()), and report() gives the connect error and the shell's message. The redirection keeps the background command off the pipe that run_command reads, just as /dev/null does today, so the constructor still gets its process id without waiting for the server to end. Throwing from the constructor would be an alternative, but then the destructor would not run and a server that starts late would be left behind.

The TLS test itself keeps its demands: the outcome must be an error text, that text must contain "certificate", and no info may be stored. If vraag_feed does return an answer, the message now gives its HTTP status. The std::get for it sits in the streamed part, which googletest evaluates only when the assertion fails, so it is never reached while the outcome holds a string. No separate test is needed for the messages, since they show only on failure. What a reviewer should confirm is that every old expectation is still there and that the new assertions hold for a correct program.

@@ -46,6 +46,20 @@
   // Reads the path config_for writes to, so a test sees exactly what the check left behind.
   Json status() { return lees_status(dir_.path() / "status.json"); }
   void write_status(const Json& s) { schrijf_status(dir_.path() / "status.json", s); }
+  // What explains a failure: the requests the feed received and the raw text of the status file.
+  // status() gives an empty object for a missing and for an unreadable file alike, so the file is
+  // read as text here.
+  std::string evidence(const FeedServer& feed) const {
+    const std::vector<std::string> requests = feed.requests();
+    std::string text = "the feed received " + std::to_string(requests.size()) + " request(s)";
+    // Quoted with escapes, so that line ends and stray bytes are visible.
+    for (const std::string& request : requests)
+      text += "\n  " + ::testing::PrintToString(request);
+    const std::optional<std::string> file = platform::read_file(dir_.path() / "status.json");
+    text += "\nstatus.json: ";
+    text += file ? ::testing::PrintToString(*file) : std::string("missing or unreadable");
+    return text;
+  }
 
   TempDir dir_;
 };
@@ -80,13 +94,17 @@
 
   // The check reports success both when it asks and when it skips because the last check is
   // recent.
-  EXPECT_TRUE(controleer_online(config_for(feed.url()), c.forceer));
+  const bool succeeded = controleer_online(config_for(feed.url()), c.forceer);
+  SCOPED_TRACE(evidence(feed));
+  EXPECT_TRUE(succeeded);
 
   EXPECT_EQ(feed.requests().size(), c.asks ? 1U : 0U);
   const Json after = status();
   EXPECT_TRUE(after.contains("eerste_start")) << "the file is written back in every case";
+  EXPECT_EQ(after.contains("info"), c.asks);
+  // A const document may not be asked for a key it lacks, so a lost key ends the test here.
+  ASSERT_TRUE(after.contains("eigen")) << "the check dropped a key it does not use";
   EXPECT_EQ(after["eigen"], "blijft");
-  EXPECT_EQ(after.contains("info"), c.asks);
 }
 
 // CheckedInTheFuture shows that a time ahead of the clock counts as recent, not as stale. A string
@@ -138,11 +156,14 @@
                        {"info", kPrevious},   {"verborgen", {"a"}},   {"eigen", 7}};
   write_status(before);
 
-  // Forced, so the daily rule cannot skip the request; the next line confirms it was sent.
-  EXPECT_FALSE(controleer_online(config_for(feed.url()), true));
+  // Forced, so the daily rule cannot skip the request; the request count below confirms it was
+  // sent.
+  const bool succeeded = controleer_online(config_for(feed.url()), true);
+  SCOPED_TRACE(evidence(feed));
+  EXPECT_FALSE(succeeded);
 
   EXPECT_EQ(feed.requests().size(), 1U);
-  EXPECT_EQ(status(), before);
+  EXPECT_EQ(status(), before) << "before the check: " << write_json(before);
 }
 
 // A body that would be accepted on its own, so the status code or Date header is the only reason
@@ -182,9 +203,18 @@
   write_status({{"verborgen", {"Oud"}}, {"eigen", {{"x", 1}}}});
   const double before = epoch_seconds_now();
 
-  EXPECT_TRUE(controleer_online(config_for(feed.url())));
+  const bool succeeded = controleer_online(config_for(feed.url()));
+  SCOPED_TRACE(evidence(feed));
+  EXPECT_TRUE(succeeded);
 
   const Json s = status();
+  // A const document may not be asked for a key it lacks, so a missing key ends the test here and
+  // is named.
+  for (const char* key :
+       {"info", "server_ts", "gecontroleerd", "eerste_start", "verborgen", "eigen"})
+    ASSERT_TRUE(s.contains(key)) << key << " is missing from the status file";
+  for (const char* key : {"server_ts", "gecontroleerd", "eerste_start"})
+    ASSERT_TRUE(s[key].is_number()) << key << " is no number but " << s[key].type_name();
   EXPECT_EQ(s["info"], Json::parse(kFeed));
   // The epoch seconds of the first Date header; the second header is ignored.
   EXPECT_EQ(s["server_ts"], 1796768100.0);
@@ -331,28 +361,43 @@
   asio::ip::tcp::acceptor acceptor(context, {asio::ip::make_address_v4("127.0.0.1"), 0});
   // Eight characters that parse to an empty object.
   const std::string body = "{      }";
+  // One line for each step of the exchange, with its time and any error; written by the thread and
+  // read only after the join.
+  std::string steps;
   std::thread trickle([&] {
     asio::ip::tcp::socket socket = acceptor.accept();
+    const auto accepted = std::chrono::steady_clock::now();
+    std::error_code error;
+    const auto record = [&](const std::string& step) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - accepted);
+      steps += "\n  " + std::to_string(at.count()) + " ms: " + step + ": ";
+      steps += error ? error.message() : std::string("done");
+    };
     std::string request;
-    std::error_code ignored;
-    asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", ignored);
+    asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", error);
+    record("read the request");
     const std::string answer = http_answer(200, body);
-    // Sends the headers and the first body byte at once; errors are ignored so the thread cannot
-    // throw if the client leaves.
-    asio::write(socket, asio::buffer(answer.substr(0, answer.size() - body.size() + 1)), ignored);
+    // Sends the headers and the first body byte at once; errors are recorded, not thrown, so the
+    // thread cannot throw if the client leaves.
+    asio::write(socket, asio::buffer(answer.substr(0, answer.size() - body.size() + 1)), error);
+    record("send the headers and the first body byte");
     // The other seven bytes follow 500 ms apart, about 3.5 s in all: each gap is below the 2 s
     // time-out, but the total is above it.
     for (const char c : body.substr(1)) {
       std::this_thread::sleep_for(500ms);
-      asio::write(socket, asio::buffer(&c, 1), ignored);
+      asio::write(socket, asio::buffer(&c, 1), error);
+      record("send the next body byte");
     }
   });
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_TRUE(controleer_online(
+  const bool succeeded = controleer_online(
       config_for("http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) +
                  "/verhulzen.json"),
-      false, 2s));
+      false, 2s);
   trickle.join();
+  SCOPED_TRACE("steps of the feed since it accepted the connection:" + steps);
+  EXPECT_TRUE(succeeded);
   EXPECT_GT(std::chrono::steady_clock::now() - begin, 2s) << "longer in all than the time-out";
   EXPECT_EQ(status()["info"], Json::object());
 }
@@ -377,23 +422,27 @@
     }
     const std::string key = (folder / "key.pem").string();
     const std::string cert = (folder / "cert.pem").string();
+    // Collects what both openssl commands print, for report().
+    log_ = folder / "openssl.log";
     testing::run_command(
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key + " -out " + cert + " >/dev/null 2>&1");
+        key + " -out " + cert + " >" + log_.string() + " 2>&1");
     // Starts the server in the background; echo $! returns its process id, which the destructor
     // passes to kill.
     pid_ = testing::run_command(
         "openssl s_server -quiet -www -accept 127.0.0.1:" + std::to_string(port_) + " -key " + key +
-        " -cert " + cert + " >/dev/null 2>&1 & echo $!");
+        " -cert " + cert + " >>" + log_.string() + " 2>&1 & echo $!");
     // Waits for the server to accept, at most 100 tries 50 ms apart; after that the constructor
-    // returns anyway.
+    // returns anyway, and ready() gives false.
     for (int attempt = 0; attempt < 100; ++attempt) {
       asio::io_context context;
       asio::ip::tcp::socket socket(context);
       std::error_code error;
       socket.connect({asio::ip::make_address_v4("127.0.0.1"), port_}, error);
-      if (!error) return;
+      ready_ = !error;
+      if (ready_) return;
+      connect_error_ = error.message();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -405,19 +454,40 @@
     return "https://127.0.0.1:" + std::to_string(port_) + "/verhulzen.json";
   }
 
+  // Whether the server accepted a connection before the constructor gave up waiting.
+  bool ready() const { return ready_; }
+
+  // What explains a failure: how the wait for the server ended and everything openssl printed.
+  std::string report() const {
+    std::string text = "the TLS server accepted ";
+    text += ready_ ? std::string("a connection") : "no connection: " + connect_error_;
+    text += "\nopenssl printed:\n";
+    text += platform::read_file(log_).value_or("(its log cannot be read)");
+    return text;
+  }
+
  private:
   std::uint16_t port_ = 0;
   std::string pid_;
+  std::filesystem::path log_;
+  bool ready_ = false;
+  // The error of the last try that failed; empty when the first one succeeded.
+  std::string connect_error_;
 };
 
 TEST_F(UpdateCheck, RefusesAServerWhoseCertificateNoTrustedRootSigned) {
   SelfSignedServer server(dir_.path());
+  // Without a server the request fails too, but for a reason that says nothing of certificates.
+  ASSERT_TRUE(server.ready()) << server.report();
   // vraag_feed returns a string alternative as its error text, which must name the certificate as
   // the cause.
   const auto outcome = vraag_feed(server.url());
-  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome))
+      << "answered with status " << std::get<FeedAnswer>(outcome).status << '\n'
+      << server.report();
   EXPECT_NE(std::get<std::string>(outcome).find("certificate"), std::string::npos)
-      << std::get<std::string>(outcome);
+      << std::get<std::string>(outcome) << '\n'
+      << server.report();
 
   EXPECT_FALSE(controleer_online(config_for(server.url())));
   // The refused feed leaves no info in the status file.
